The messages for a directory that cannot be opened or locked mislead or say too little. A recorder refused during a clearing or repair is told that another jorn is recording. A refused repair or clearing never mentions clearing, and its advice is to stop even a running repair. A failed lock call shows only the path and the system's reason, the /proc failure omits the user's path, and giving up after repeated tries offers no advice. These messages should name the user's directory, state truthfully what is in the way and suggest what to do.

The main fault is that the text for a taken lock depends on who asks, while the truth depends on who holds the lock. `openForRecording` passes "another jorn is recording into this directory" to `openLocked`, and `openForRepair` passes a longer sentence. Both end in the same exclusive `flock`. The clear command also opens its directory with `openForRepair`, so there are three possible holders: a recording, a clearing or a repair. Today the recorder's message names one of them and the repair's message names two.

Take the path "log", and start a recording while a clearing holds the lock. Today the user reads "log: another jorn is recording into this directory" and looks for a recorder that does not exist. With the new text the message is "log: another jorn is recording into this directory, clearing it or repairing it; stop the recording, let the clearing or repair finish, or record into another directory". It is longer, but it is true whichever process holds the lock, and it gives a way out for each case.

The repair side has a different problem. Its present message ends in "stop it first", and the "it" may be another repair. Telling a user to cut a repair short is poor advice when waiting would do. The new advice separates the cases: stop the recording, or let the clearing or repair finish, and try again. I leave out recording elsewhere here, because someone who repairs or clears means this particular directory.

I considered simply putting the full sentence into both callers, but then the list of holders would exist twice and could drift apart again, as it already has. `lock` is the place that knows the lock is taken, so it states who may hold it, and `whenTaken` carries only the advice that suits the caller. The parameter keeps its name and type, so no declaration has to change. Naming the actual holder would be better still, but a failed `flock` reports only EWOULDBLOCK, and finding out more would need something written by the holder, which is far beyond a change of wording.

The other branch of `lock` gives `systemFailure(path_, errno)`, which prints the name and the system's reason. With ENOLCK that is "log: No locks available" in the usual wording, and nothing says which operation failed. Some network file systems probably refuse an exclusive lock on a directory opened with `O_RDONLY`, and the reason for that would be more puzzling still. I therefore say that this directory cannot be locked and ask whether its file system supports locks, in the same style as the existing question about /proc. I also copy `errno` into a local right after `flock`, so that building the longer string cannot disturb it.

In the constructor, the failed `access` check reports only the short name. For descriptor 5 the message starts with "/proc/self/fd/5 (is /proc mounted?)", a path the user never typed. The new message starts with "log: this directory cannot be reached as /proc/self/fd/5 (is /proc mounted?)". The old wording survives inside it, because the question about /proc is still the useful hint.

When `openLocked` gives up, its message says that the path led to another directory after each of `kTries` attempts, but not what that implies. So many misses in a row suggest that something replaces or removes the directory continually, and the user has to end that before another try can help. I append this and leave the first part of the sentence as it is. The conditions under which these failures are thrown stay the same, and each remains a `Failure` built without an explicit exit code or by `systemFailure`.

A test should hold the lock through `openForRepair`, call `openForRecording` on the same path, and expect a `Failure` whose text mentions clearing and repairing. The reverse order should give the advice to try again and no longer contain "stop it first". Any existing test or script that compares the complete old sentences still has to be checked; one that searches for "another jorn is recording into this directory" keeps matching. The /proc and lock support cases depend on the environment, so I would review their wording rather than force them in a test.

@@ -57,7 +57,9 @@
     // The short name works only with /proc mounted, so it is tried once here instead of failing at
     // its first use.
     if (access(shortName_.c_str(), F_OK) < 0) {
-        throw systemFailure(shortName_ + " (is /proc mounted?)", errno);
+        // The user knows the path and not the short name, so the message starts with the path.
+        throw systemFailure(
+            path + ": this directory cannot be reached as " + shortName_ + " (is /proc mounted?)", errno);
     }
 }
 
@@ -67,7 +69,9 @@
 }
 
 StoreDirectory StoreDirectory::openForRecording(const std::string &path, Making making) {
-    StoreDirectory directory = openLocked(path, "another jorn is recording into this directory", [&] {
+    const char *const whenTaken =
+        "stop the recording, let the clearing or repair finish, or record into another directory";
+    StoreDirectory directory = openLocked(path, whenTaken, [&] {
         // Making runs inside each try, so a directory removed before the lock is made again.
         makeIfMissing(path, making);
         return StoreDirectory(path, O_RDONLY);
@@ -78,8 +82,8 @@
 }
 
 StoreDirectory StoreDirectory::openForRepair(const std::string &path) {
-    return openLocked(path, "another jorn is recording into this directory or repairing it; stop it first",
-                      [&path] { return StoreDirectory(path, O_RDONLY); });
+    const char *const whenTaken = "stop the recording, or let the clearing or repair finish, and try again";
+    return openLocked(path, whenTaken, [&path] { return StoreDirectory(path, O_RDONLY); });
 }
 
 /// If a repair put another directory in place between the opening and the lock, it has finished, and what was
@@ -95,8 +99,11 @@
             return directory;
         }
     }
+    // So many misses in a row suggest that something replaces the directory all the time, which only the
+    // user can end.
     throw Failure(path + ": led to another directory after each of " + std::to_string(kTries) +
-                  " attempts to lock it");
+                  " attempts to lock it; something keeps replacing or removing this directory: "
+                  "stop that and try again");
 }
 
 void StoreDirectory::requireWritable() const {
@@ -107,11 +114,22 @@
     }
 }
 
+/// whenTaken is the caller's advice for a lock that is taken; who may hold it is said here.
 void StoreDirectory::lock(const char *whenTaken) const {
     if (flock(descriptor(), LOCK_EX | LOCK_NB) < 0) {
-        // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting; that case
-        // gets the caller's message.
-        throw errno == EWOULDBLOCK ? Failure(path_ + ": " + whenTaken) : systemFailure(path_, errno);
+        const int error = errno;
+        // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting. Recording,
+        // clearing and repairing all take this lock, and flock does not tell which of them holds it,
+        // so the message names all three.
+        if (error == EWOULDBLOCK) {
+            throw Failure(path_ +
+                          ": another jorn is recording into this directory, clearing it or repairing it; " +
+                          whenTaken);
+        }
+        // Any other error, such as ENOLCK, is about locking, which the system's reason alone may not
+        // make clear.
+        throw systemFailure(
+            path_ + ": this directory cannot be locked (does its file system support locks?)", error);
     }
 }
 
